After a wave is cleared, its experience tokens leave the map one at a time with a fixed 0.1 s wait after each, and the next wave is not made ready until they have arrived. The wait therefore grows with every token: 50 tokens need about 5 s just to leave. Put a ceiling of about 2 s of game time on the send-off, however many tokens are lying there, by letting several leave together when there are many. Clears with up to 20 live tokens should keep today's pace, and the experience refresh should still go out with one token only.

The send-off loop in `TokenDrawCo` handles one live token per pass: it takes a UI token from the pool, activates it towards the experience bar, recycles the map token and then waits `kTokenInterval`, which is 0.1 s. The wait is unconditional for a live token, so the time until the last one leaves is the number of live tokens times 0.1 s. The comment on the constant gives the small case, where ten live tokens take about 1 s.

That cost falls on the whole clear. `ClearWaveCo` awaits the draw precisely so that the next wave isn't made ready while tokens fly or a skill pick is open. I want to keep that ordering. The trouble is only that a purely visual effect grows without limit: 50 tokens hold the battle for about 5 s and 100 tokens for about 10 s, before the last flights have even landed.

So the send-off needs a ceiling, and the choice is what gives way when there are many tokens. One option is to shorten the interval, dividing a fixed duration by the number of tokens. That works for moderate numbers, but a wait set in one frame resumes in a later frame. Once the computed interval is shorter than a frame, each token costs a full frame anyway, and the duration grows again and depends on the frame rate.

The other option is to keep the interval at 0.1 s and let more than one token leave between two waits. The number of waits can then be capped exactly, and the frame rate hardly matters. I choose this one. With at most 20 steps of 0.1 s, the send-off takes about 2 s, plus whatever each wait overshoots to reach the next frame.

A simple way to form the groups is to divide the tokens by 20, round up and use that as a constant group size. This behaves badly just above the limit: 21 tokens would go in pairs, need 11 waits and finish in about 1.1 s, while 20 tokens take 2 s. A slightly larger haul would suddenly leave almost twice as fast, which looks arbitrary.

I prefer to spread the tokens evenly over the steps. After `sent_` tokens, the number of completed steps is `sent_ * steps_ / liveTokens_` in integer arithmetic, and the interval is due exactly when that number rises. For 21 tokens and 20 steps, the first step holds two tokens and every later step holds one, so the send-off takes 2.0 s where it takes 2.1 s today. The transition at the limit is then barely noticeable.

For 50 tokens, the completed steps rise after tokens 3, 5, 8, 10 and so on, so the groups alternate between three and two. The present loop waits 50 times for this haul, about 5 s, and the new one waits 20 times, about 2 s. For 10 tokens, `steps_` equals `liveTokens_`, the quotient is simply `sent_`, and a wait follows every token as it does now. Small waves therefore keep their look and their timing.

The pace has to be based on live tokens, not on the size of the copied list. The loop skips entries whose object has been destroyed, without waiting for them. If those entries counted, a list of 30 with only 10 live tokens would be paced as a large haul, and some live tokens would leave together for no reason. `CountLive` counts the references that still resolve, just before the loop begins and with no wait in between.

A token can still be destroyed while the loop sleeps between two steps. It is then skipped and not counted as sent, so fewer steps complete and the ceiling still holds. In that case the last group may end without its interval. That does no harm, because the routine goes on to wait until every UI token has arrived. The `flying` count is untouched by the pacing: it still starts at the full number of tokens and loses one for each destroyed entry.

Division by zero needs a thought, because a clear may have no live token at all. `CompletesStep` is called only after a live token has been sent, and a reference that resolves at that point also resolved when the tokens were counted. `liveTokens_` is therefore at least 1 whenever the quotient is computed. With an empty list or only destroyed entries, the method is never reached.

The experience refresh stays tied to `first`, which is independent of the steps. Even when the first step holds several tokens, only the first live one carries the refresh, so the gain isn't reported twice. Tokens of one step start in the same frame, so some of them may well arrive together. Their arrival sounds and the punches of the bar can then overlap, which I accept for large hauls and which is worth checking by eye and ear.

I also move the code that turns one map token into a flying UI token into a small function, `FlyToExpBar`. With the pacing added, the loop would otherwise mix pool handling, the fallback for a missing UI token and the grouping rule. The behaviour is the same: when the pool gives no UI token, the callback runs at once and the token counts as arrived. Several pool requests can now fall in one frame, and the pool probably just grows to meet them, as it must when flights overlap today.

The counting rule is pure arithmetic, so I make it `constexpr` and check it with `static_assert` next to its definition. The useful values are 0, 1 and 10 for the unchanged range, 20 for the limit itself, 21 for the first haul above it, and 50 and 1000 for large ones. From 20 tokens upwards, the number of intervals must be exactly `kMaxTokenSteps`. A later change to the rule that breaks the ceiling then fails to compile.

At run time, a test should place more than 20 tokens, clear a wave that isn't the last, and check that all map tokens are gone after roughly 2 s of send-off, with a single refresh event sent. A second case with a few tokens should confirm that they still leave one by one, 0.1 s apart. Anything that relies on the pace of small clears should see no difference, since the interval and the order from the last token to the first both stay.

@@ -2,6 +2,9 @@
 // clear with its token draw, skill picks and the next wave.
 #include "battle/world/WaveController.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -45,8 +48,12 @@
 // Waited before the stage's tokens are read, so tokens added to its list during this second are
 // still collected.
 constexpr float kTokenDrawDelay = 1.0f;
-// Waited after each token sent off, so ten live tokens take about 1 s to leave the map.
+// Waited after each step of the token send-off. Up to kMaxTokenSteps live tokens, a step is one
+// token, so ten live tokens take about 1 s to leave the map.
 constexpr float kTokenInterval = 0.1f;
+// The most steps one send-off takes, about 2 s in all. With more live tokens than this, several
+// leave in one step, so that a large wave doesn't hold up the next one for longer.
+constexpr size_t kMaxTokenSteps = 20;
 constexpr float kSkillPickDelay = 1.5f;
 constexpr float kReadyPause = 1.0f;
 constexpr float kRetrievePause = 1.0f;
@@ -72,6 +79,71 @@
     const bool loaded = Table::TryDb(&error) != nullptr;
     LogMiss(error);
     return loaded ? Table::Get(id) : nullptr;
+}
+
+// The pace of one token send-off: tells after which tokens kTokenInterval is waited. Up to
+// kMaxTokenSteps tokens, that is after each of them. More tokens are spread evenly over
+// kMaxTokenSteps steps, so 50 tokens leave in groups of 3 and 2.
+// The groups grow instead of the interval shrinking, because a wait takes at least a frame: with
+// single tokens, a large haul would still need a frame for each.
+class TokenPace {
+public:
+    constexpr explicit TokenPace(size_t liveTokens)
+        : liveTokens_(liveTokens), steps_(std::min(liveTokens, kMaxTokenSteps)) {}
+
+    // Counts one live token as sent off; true when it completes a step, so the interval is due.
+    constexpr bool CompletesStep() {
+        const size_t before = StepsDone();
+        ++sent_;
+        return StepsDone() > before;
+    }
+
+private:
+    // Rounded down, so a step counts only once its last token is sent. It is asked for live tokens
+    // alone, which makes liveTokens_ at least 1 here.
+    constexpr size_t StepsDone() const { return sent_ * steps_ / liveTokens_; }
+
+    size_t liveTokens_;
+    size_t steps_;
+    size_t sent_ = 0;
+};
+
+// How many intervals a send-off of that many live tokens waits; for the checks below.
+constexpr size_t IntervalsOf(size_t liveTokens) {
+    TokenPace pace(liveTokens);
+    size_t intervals = 0;
+    for (size_t i = 0; i < liveTokens; ++i) {
+        if (pace.CompletesStep()) ++intervals;
+    }
+    return intervals;
+}
+
+static_assert(IntervalsOf(0) == 0 && IntervalsOf(1) == 1 && IntervalsOf(10) == 10,
+              "a small send-off waits after each token");
+static_assert(IntervalsOf(kMaxTokenSteps) == kMaxTokenSteps &&
+                  IntervalsOf(kMaxTokenSteps + 1) == kMaxTokenSteps,
+              "the send-off stops growing at kMaxTokenSteps");
+static_assert(IntervalsOf(50) == kMaxTokenSteps && IntervalsOf(1000) == kMaxTokenSteps,
+              "a large send-off takes kMaxTokenSteps steps");
+
+// The tokens that still exist. One destroyed with its scene object is skipped by the send-off, so
+// it must not count for the pace either.
+size_t CountLive(const std::vector<engine::Ref<Token>>& tokens) {
+    return static_cast<size_t>(
+        std::count_if(tokens.begin(), tokens.end(),
+                      [](const engine::Ref<Token>& token) { return token.Get() != nullptr; }));
+}
+
+// Sends a UI token from the map token's place to the experience bar; arrived is called when it
+// gets there. The map token itself is left for the caller to recycle.
+void FlyToExpBar(Token& token, engine::Transform* hudHolder, engine::Transform* expBar,
+                 std::function<void()> arrived) {
+    UI::UIToken* uiToken = PoolFactory::GenerateUIToken<UI::UIToken>(
+        WaveController::UITOKEN, hudHolder != nullptr ? &hudHolder->Owner() : nullptr);
+    if (uiToken != nullptr)
+        uiToken->Activate(token.Tf().Position(), expBar, std::move(arrived));
+    else
+        arrived();  // no UI token to fly: it counts as arrived
 }
 
 }  // namespace
@@ -287,6 +359,8 @@
     }
     // The member handle lets Fin stop the draw, while the local copy is the one awaited. Waiting
     // for it keeps the next wave from being made ready while tokens fly or a skill pick is open.
+    // The send-off takes at most kMaxTokenSteps intervals, so its length doesn't grow with every
+    // token of a large wave.
     if (tokenDrawCo) StopRoutine(tokenDrawCo);
     engine::Routine draw = StartRoutine(TokenDrawCo());
     tokenDrawCo = draw;
@@ -336,13 +410,17 @@
     engine::Transform* hudHolder = stageMan != nullptr ? stageMan->GetHudHolder() : nullptr;
     UI::Pan_Stage* panel = stage->uiStage.Get();
     engine::Transform* expBar = panel != nullptr ? panel->GetExpBarTrf() : nullptr;
+    // Counted right before the loop, with no wait in between, so the pace fits the tokens the loop
+    // finds.
+    TokenPace pace(CountLive(tokens));
     bool first = true;
     // Walks from the last token to the first. The test comes before the decrement, so the unsigned
     // index can't wrap: three tokens give 2, 1, 0, and an empty list gives no pass.
     for (size_t i = tokens.size(); i-- > 0;) {
         Token* token = tokens[i].Get();
         // A destroyed token must still be taken off the count, or the wait below would never end.
-        // It doesn't use up `first`, so the next live token carries the refresh.
+        // It doesn't use up `first`, so the next live token carries the refresh, and it isn't
+        // counted by the pace, as nothing leaves the map for it.
         if (token == nullptr) {  // destroyed with its scene object
             --*flying;
             continue;
@@ -358,14 +436,10 @@
             };
             first = false;
         }
-        UI::UIToken* uiToken = PoolFactory::GenerateUIToken<UI::UIToken>(
-            UITOKEN, hudHolder != nullptr ? &hudHolder->Owner() : nullptr);
-        if (uiToken != nullptr)
-            uiToken->Activate(token->Tf().Position(), expBar, std::move(arrived));
-        else
-            arrived();  // no UI token to fly: it counts as arrived
+        FlyToExpBar(*token, hudHolder, expBar, std::move(arrived));
         token->Recycle();
-        co_await engine::wait::Seconds(kTokenInterval);
+        // Tokens of the same step leave in the same frame; the wait comes after the step's last.
+        if (pace.CompletesStep()) co_await engine::wait::Seconds(kTokenInterval);
     }
     // The count starts at the number of tokens and loses one for each arrival, destroyed token or
     // token without a UI object. With no tokens it is 0 from the start and the wait passes.
